When a script compares text with a pattern, the pattern is shown only if all its words are known names. Ordinary character sets in square brackets fail that test: `[0-9a-f]+`, `[A-Za-z_]`, `[[:alpha:]]` and `[Cc]ommunity` are shown as `*****`, so a reader cannot see what was compared, although nothing in them is private.

Please show digit ranges, the ranges a-z and a-f in either case, POSIX class names and punctuation inside a set, and read a set holding one letter in both cases as that letter. This applies to `Pattern` and `Expected`. Whatever is shown today stays shown, and sets that list other letters stay masked.

`Masker::Pattern` decides whether a pattern may be shown by walking over it. At each position it asks `NameAt` for the letters, digits and underscores that stand there. If there are some, `IsKnownWord` judges them, and if there are none, any ASCII byte is accepted. A single failure masks the whole pattern, so one unrecognised fragment costs the reader everything.

That walk has no notion of a set in square brackets. The opening bracket passes as an ASCII byte, and then the inside of the set is judged as if it were words of a text. The ends of a range are not words, though, and neither are the two spellings of one letter. The result is a mask for syntax that says nothing about any device.

Take `[0-9a-f]+`. Today the bracket passes, `0` passes because `IsKnownWord` accepts a switch value shorter than four bytes, and the hyphen passes. Then `NameAt` returns `9a`, since the digit and the letter touch. `9a` is not a switch value, and it is presumably no field, setting, operation or directive either, so the outcome is `*****`. By contrast, `[0-9]+` is shown, which makes the behaviour look arbitrary to whoever writes the script.

The second example is `[Cc]ommunity.*`, the usual way to ignore the case of a first letter. Today the walk meets `Cc` behind the bracket, which is probably not a known word, and the pattern is masked. The comment in the function promises that `community.*` is shown when `community` is a known word, and a reader would expect the same of this spelling.

It matters because script expectations go through this code: a partial comparison is printed with `Pattern`, and a whole one with `Expected`. When an expectation fails, the pattern is half of the explanation. `Expected` is declared as showing a text like a pattern, so it should follow the same rules without a change of its own.

The simplest remedy would be to accept everything between brackets, but that is too generous. A set can list any letters, and `[hidden]` would then be printed as it stands. I want to accept only parts that are the same in everybody's patterns. For letters that means four fixed ranges: `a-z`, `A-Z`, `a-f` and `A-F`. A range such as `c-k` stays outside, because freely chosen ends are letters that somebody picked.

The other obvious place is `IsKnownWord`, which could learn `a`, `z` and `9a`. That would be wrong outside a set, where `z` is just a word, and it still would not handle `[Cc]`. The knowledge belongs to the bracket syntax, so I put it in a function that recognises a whole set from its opening to its closing bracket and returns its length, or 0 when any part is not acceptable.

Inside a set, `LengthOfSetPart` accepts a backslash with the byte behind it, a range between two digits, one of the four letter ranges, one of the twelve POSIX class names such as `[:alpha:]`, or a single ASCII sign. The underscore needs a special case, because `NameAt` counts it as part of a name while `[A-Za-z_]` uses it as a sign. Single letters and single digits are not accepted, so `[1234]` does not become visible by this route.

A set that holds one letter in both cases is a different matter, because it belongs to the word around it. `WordAt` therefore joins names and such sets into one word and takes the small letter. `[Cc]ommunity` becomes `community`, and it takes 12 bytes of the pattern. The joined word still has to pass `IsKnownWord`, so an unknown word spelt this way stays masked.

Nothing that is shown today may disappear, and that fixes the order of the checks. `LengthOfKnown` tries the set first, then the joined word, and if neither succeeds it falls back to the present rule for a name or an ASCII byte. A set and a joined word both end where the present walk also has a boundary, namely at a closing bracket or at the end of a name. The rest of the pattern is thus read from the same place as before.

With the new lines, `[0-9a-f]+` is recognised as a set of 8 bytes followed by an ASCII `+`, and the pattern is returned unchanged. `[Cc]ommunity.*` gives the known word `community` and then two ASCII signs, so it is returned unchanged as well. `[hidden]` is rejected as a set at its first letter, and the fallback then judges `hidden` as a word, which leaves it masked as it is now.

Some edge cases need care. A set without a closing bracket is not a set, and neither are `[]` and `[^]`; all three go back to the byte-by-byte rule. A backslash at the very end must not make `LengthOfSetPart` report two bytes when only one is left. Outside a set, a length of 2 may step past the end of the pattern, which is harmless because the loop in `Pattern` compares with `<`. An empty pattern still comes back empty.

`WordAt` can return an empty word, and `IsKnownWord` would accept that, since an empty text passes as a switch value. Its length therefore has to be checked before the word is judged; otherwise `LengthOfKnown` would return 0 for a plain sign and mask the pattern. With `m_showSecrets` set, `Pattern` can return its argument at once, which gives the same result as today.

A test should pin down `[0-9a-f]+`, `[A-Za-z_]`, `[^[:space:]]` and `[Cc]ommunity.*` as shown, by `Expected` as well as by `Pattern`. It should also hold `[hidden]`, `[c-k]`, `[a-zhidden]` and `[Hh]idden` to `*****`, and check that an unclosed `[a-z` stays masked. `community.*` and `[0-9]+` belong in it too, as patterns whose treatment must not move.

@@ -5,11 +5,14 @@
  * and FindSetting pick the case, and Hide or Secret learn the value and return the mask. Xml and
  * Config run one pass that only learns before the pass whose result is returned, so a secret is
  * hidden even where it stands before the place that names it. Shown config lines are cached in
- * m_lines, and the cache is dropped whenever m_known has grown.
+ * m_lines, and the cache is dropped whenever m_known has grown. Pattern learns nothing: it shows a
+ * pattern when all words in it are known names, and sets in square brackets count as syntax as
+ * long as they hold only usual ranges, classes and signs.
  */
 #include "devhost/secrets/Masker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "devhost/secrets/ConfigSecrets.h"
@@ -32,12 +35,27 @@
 constexpr std::size_t kMostLines = 2000;
 // Longer lines are not cached: ConfigLine works them out on every call.
 constexpr std::size_t kLongestLine = 256;
+// The ranges of letters that are shown in a set of a pattern, such as [0-9a-f]. The ends of any other range are letters
+// that somebody has chosen.
+constexpr std::string_view kLetterRanges[] = {"a-z", "A-Z", "a-f", "A-F"};
+// The classes of characters that POSIX names. They stand inside a set, such as [[:alpha:]_].
+constexpr std::string_view kNamedClasses[] = {"[:alnum:]", "[:alpha:]", "[:blank:]", "[:cntrl:]",
+                                              "[:digit:]", "[:graph:]", "[:lower:]", "[:print:]",
+                                              "[:punct:]", "[:space:]", "[:upper:]", "[:xdigit:]"};
 
 // The setting that an element is about, where it says so.
 std::string_view SettingOf(const XmlElement& element) {
   // The view points into the element's attribute, so it lives only as long as the element does.
   const std::string* const name = element.FindAttribute("name");
   return name == nullptr ? std::string_view() : *name;
+}
+
+// The length of the first of these starts that the text has; 0 when it has none of them.
+template <std::size_t Size>
+std::size_t LengthOfStart(std::string_view text, const std::string_view (&starts)[Size]) {
+  const auto found = std::find_if(std::begin(starts), std::end(starts),
+                                  [text](std::string_view start) { return StartsWith(text, start); });
+  return found == std::end(starts) ? 0 : found->size();
 }
 
 // The text with each of its lines as `shown` gives it.
@@ -82,6 +100,83 @@
 
 bool IsPort(std::string_view word) {
   return word.size() <= 5 && word.find_first_not_of("0123456789") == npos;
+}
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// How many bytes at the front of a text, which is not empty, are a part of a set that may be shown; 0 for any other part,
+// such as a single letter.
+std::size_t LengthOfSetPart(std::string_view text) {
+  if (text.front() == '\\') {
+    // A class such as \d, or a sign such as \].
+    return text.size() < 2 ? 0 : 2;
+  }
+  if (text.size() >= 3 && IsDigit(text[0]) && text[1] == '-' && IsDigit(text[2])) {
+    return 3;
+  }
+  const std::size_t length = std::max(LengthOfStart(text, kLetterRanges), LengthOfStart(text, kNamedClasses));
+  if (length != 0) {
+    return length;
+  }
+  // NameAt takes an underscore for a part of a name. In a set it is a sign like others.
+  const bool isAscii = static_cast<unsigned char>(text.front()) < 0x80;
+  return text.front() == '_' || (isAscii && NameAt(text).empty()) ? 1 : 0;
+}
+
+// How many bytes at the front of a pattern are a set in square brackets of which all parts may be shown; 0 for none.
+std::size_t LengthOfSet(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '[') {
+    return 0;
+  }
+  const std::size_t begin = pattern.size() > 1 && pattern[1] == '^' ? 2 : 1;
+  std::size_t at = begin;
+  while (at < pattern.size() && pattern[at] != ']') {
+    const std::size_t length = LengthOfSetPart(pattern.substr(at));
+    if (length == 0) {
+      return 0;
+    }
+    at += length;
+  }
+  // What is not closed, or has nothing in it, is not taken for a set.
+  return at == pattern.size() || at == begin ? 0 : at + 1;
+}
+
+// The small letter of a set that is one letter in both cases, such as [Cc]; NUL when no such set is at the front.
+char LetterInBothCases(std::string_view pattern) {
+  if (pattern.size() < 4 || pattern[0] != '[' || pattern[3] != ']') {
+    return '\0';
+  }
+  const char small = std::max(pattern[1], pattern[2]);
+  const char capital = std::min(pattern[1], pattern[2]);
+  return small >= 'a' && small <= 'z' && small - capital == 'a' - 'A' ? small : '\0';
+}
+
+// A word of a pattern, and how many bytes it takes there.
+struct PatternWord {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// The word at the front of a pattern: "[Cc]ommunity" gives "community", with a length of 12.
+PatternWord WordAt(std::string_view pattern) {
+  PatternWord word;
+  while (word.length < pattern.size()) {
+    const std::string_view rest = pattern.substr(word.length);
+    const std::string_view name = NameAt(rest);
+    const char letter = LetterInBothCases(rest);
+    if (letter != '\0') {
+      word.text.append(1, letter);
+      word.length += 4;
+    } else if (!name.empty()) {
+      word.text.append(name);
+      word.length += name.size();
+    } else {
+      break;
+    }
+  }
+  return word;
 }
 
 // A text without what looks like a secret's place, line by line.
@@ -103,6 +198,30 @@
   return word == "true" || word == "false" || (word.size() < 4 && IsSwitch(word)) || FindField(word) != Field::Unknown ||
          FindSetting(word) != Setting::Unknown || IsOperation(word) ||
          FindDirectiveName(word).spelling == KnownName::Spelling::Exact;
+}
+
+// How many bytes at the front of a pattern, which is not empty, may be shown; 0 when the pattern must be masked.
+std::size_t LengthOfKnown(std::string_view pattern) {
+  // Behind a backslash stands the name of a class of letters.
+  if (pattern.front() == '\\') {
+    return 2;
+  }
+  const std::size_t set = LengthOfSet(pattern);
+  if (set != 0) {
+    return set;
+  }
+  // An empty word would pass as known, so its length is looked at first.
+  const PatternWord word = WordAt(pattern);
+  if (word.length != 0 && IsKnownWord(word.text)) {
+    return word.length;
+  }
+  const std::string_view name = NameAt(pattern);
+  if (!name.empty()) {
+    return IsKnownWord(name) ? name.size() : 0;
+  }
+  // A byte that starts no name is known only if it is ASCII. So "community.*" is shown when
+  // "community" is a known word.
+  return static_cast<unsigned char>(pattern.front()) < 0x80 ? 1 : 0;
 }
 
 }  // namespace
@@ -358,17 +477,17 @@
 }
 
 std::string Masker::Pattern(const std::string& pattern) const {
-  bool isKnown = true;
-  for (std::size_t at = 0; at < pattern.size() && isKnown;) {
-    const std::string_view rest = std::string_view(pattern).substr(at);
-    const std::size_t length = NameAt(rest).size();
-    // A byte that starts no name keeps a pattern known only if it is ASCII. So "community.*" is
-    // shown when "community" is a known word.
-    isKnown = length == 0 ? static_cast<unsigned char>(rest.front()) < 0x80 : IsKnownWord(rest.substr(0, length));
-    // Behind a backslash stands the name of a class of letters.
-    at += rest.front() == '\\' ? 2 : std::max<std::size_t>(length, 1);
-  }
-  return isKnown || m_showSecrets ? pattern : kMask;
+  if (m_showSecrets) {
+    return pattern;
+  }
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t length = LengthOfKnown(std::string_view(pattern).substr(at));
+    if (length == 0) {
+      return kMask;
+    }
+    at += length;
+  }
+  return pattern;
 }
 
 std::string Masker::Expected(const std::string& text) const {
